When `ShellProcess::send` or `ShellProcess::call` throws because the exchange with the child broke down, the exception text carries little more than the child's standard error, which may well be empty. A crash, an early exit, a hang and a program that could not be executed then look alike. The text should also say whether the child is still running or how it ended, and for `call`, which messages came in place of the answer. A failed exec should leave its reason in standard error. `wait` must still give the same exit status afterwards.

Both exceptions that matter here are built from the same small set of facts. `send` throws "the shell stopped reading; stderr: " followed by `standardError()`, and `call` throws "no answer to ", the dumped id, and again the standard error. That is enough when the child complains before it goes. It is not enough when the child dies silently, because then the text ends right after "stderr: " and the developer has to rerun the test by hand.

The case that loses most is a failed `execv`. The child calls `_exit(127)` directly after it, and nothing is written to the descriptor that was just put on 2. A wrong path or a missing execute permission therefore produces an empty error file, and the `errno` that explains it disappears with the child. The parent later sees a child that stops reading or never answers, with no hint that the program never ran.

Take a request with id 1 to a binary that does not exist. If the write still gets through before the child exits, the present text is "no answer to 1; stderr: " and nothing more. With the new code the same run gives "no answer to 1; no other message came; the shell exited with status 127; stderr: ", followed by the path and the system's reason, such as "No such file or directory". If the write fails instead, `send` throws, and its text holds the same status and the same reason.

For the reason itself I use `std::perror` between `execv` and `_exit`. At that point descriptor 2 already refers to the temporary file, so the line lands where `standardError()` reads. The alternative is a close-on-exec pipe that carries `errno` back so that the constructor can throw. I decide against it because it changes when a missing program is noticed. `PrivateSessionBus` starts a daemon through this class and takes its address from `firstOtherLine()`, which is documented to give "" when no line comes. A constructor that suddenly throws could break a fixture that relies on that.

For the state of the child I need a look that does not consume it. The comment at the top says that `wait` reaps the child once and caches its status in `status_`, and the destructor relies on that cache. Calling `waitpid` in the error path would reap the child behind the back of `wait`. Calling `wait` itself is no better, since its default timeout is 60 seconds and a hung child would hold up the failure for that long. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a later `wait()` still gets the real status.

The cached value has to be consulted first. Once the child is reaped, its pid no longer belongs to it, so asking the system about it is wrong. If `status_` is set, the text comes from there. The header documents -1 as death by a signal, and the signal's number is not kept in that value, so the wording in that case can only be "was killed by a signal". When the child has not been reaped, `si_status` still holds the number, and I can print both the number and its `strsignal` description. A segmentation fault then reads "was killed by signal 11 (Segmentation fault)" on Linux.

There is a race to respect. A process that exits has its descriptors closed before it becomes waitable, so the parent can see a broken pipe or the end of output slightly too early. A single `WNOHANG` query at that moment would claim that a dying child is still running. I therefore poll through `eventually`, which this file already includes, for up to one second. The cost is that a child that really is alive delays the exception by about that second, which is acceptable on a path where the exchange has already failed.

`waitid` can also fail outright, for instance when the test program ignores SIGCHLD and the system discards ended children by itself. Polling on after such an error is pointless, and reporting a running child would be false. The condition therefore stops on an error too, and since `si_pid` is still zero then, the text says that the shell cannot be waited for.

The other missing fact concerns only `call`. Messages that arrive before the answer go to `messages`, which the text of an exception does not mention. An answer with the wrong id is a likely protocol mistake, and today it looks the same as silence. I take the size of `messages` before waiting, so that messages kept from earlier calls are not counted. If the child replies {"id":7,"ok":true} to request 1 and then stays idle, the text today is still only "no answer to 1; stderr: ". The new text adds "1 other message came: {"id":7,"ok":true}" and "the shell is still running".

Some messages can be long, so the quoted one is cut at 300 bytes with "..." after it. With several messages I give the count and quote just the last, which is closest to the point where things went wrong. The complete list stays in `messages` for a test that catches the exception.

The order of evaluation matters as well. The operands of a chain of `+` on strings have no guaranteed order, so `standardError()` could be read before the state is looked up. I store the state in a local variable first, and the error file is then read after the short wait, when the last output of an exiting child is more likely to be in it. Both texts keep their opening words and still end with the standard error.

Tests can use a system shell as the binary. A script that exits with 3 should make `call` throw a text containing "exited with status 3", and `wait()` should still return 3 afterwards. That check should not insist on "no answer to", because the write may fail first. A script that kills itself with SIGSEGV should name signal 11, a nonexistent path should give status 127 and a nonempty `standardError()`, and a script that reads the request and prints an answer with another id should have that answer quoted.

@@ -4,16 +4,20 @@
  * stdout in `pending_` and cuts it into lines under a deadline. `nextLine`, `next`, `nextAnswer`,
  * `firstOtherLine` and `call` build on it, sorting JSON lines into `messages` and the rest into
  * `otherLines`. `wait` reaps the child once and caches its status in `status_`, which tells the
- * destructor whether a kill is still needed.
+ * destructor whether a kill is still needed. When an exchange breaks down, `send` and `call` throw
+ * with the child's state in the text; `describeState` looks it up without reaping, so `wait` still
+ * gets the real status afterwards.
  */
 #include "ShellProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +27,55 @@
 #include "Platform/Posix/WriteAll.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the child stands, worded to follow "the shell". `status` is the one cached by
+// ShellProcess::wait; once it is set, the pid is no longer the child's and is not asked about.
+std::string describeState(pid_t pid, const std::optional<int>& status) {
+    if (status) {
+        return *status < 0 ? "was killed by a signal"
+                           : "exited with status " + std::to_string(*status);
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by ShellProcess::wait. An error ends the polling too,
+    // with si_pid still zero.
+    auto endedOrFailed = [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    };
+    // An exiting child closes its pipes a moment before it can be waited for, hence the second.
+    if (!eventually(endedOrFailed, std::chrono::seconds(1))) {
+        return "is still running";
+    }
+    if (info.si_pid == 0) {
+        return "cannot be waited for";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// What came instead of an answer: the number of messages from index `first` on, and the last of
+// them, cut short when it is long.
+std::string describeOthers(const std::vector<Json>& messages, std::size_t first) {
+    if (first >= messages.size()) {
+        return "no other message came";
+    }
+    constexpr std::size_t limit = 300;
+    std::string last = messages.back().dump();
+    if (last.size() > limit) {
+        last.resize(limit);
+        last += "...";
+    }
+    std::size_t count = messages.size() - first;
+    return std::to_string(count) +
+           (count == 1 ? " other message came: " : " other messages came, the last: ") + last;
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(std::vector<std::string> arguments, std::string sessionBus,
                            std::string binary) {
@@ -55,6 +108,8 @@
         ::signal(SIGPIPE, SIG_DFL);  // as a shell started by anyone else has it
         ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.c_str(), 1);
         ::execv(binary.c_str(), argv.data());
+        // Goes to the error file, so that standardError tells why the program did not run.
+        std::perror(binary.c_str());
         ::_exit(127);
     }
     input_ = std::move(toChild->write);
@@ -76,7 +131,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Each request is one line, so the newline is added here.
     if (posix::writeAll(input_.get(), line + "\n") != 0) {
-        throw std::runtime_error("the shell stopped reading; stderr: " + standardError());
+        // Looked up first, so that standardError is read after a dying child's last words.
+        std::string state = describeState(pid_, status_);
+        throw std::runtime_error("the shell stopped reading and " + state +
+                                 "; stderr: " + standardError());
     }
 }
 
@@ -154,10 +212,16 @@
     // The id is passed as a present optional even when it is null. An id-less request therefore
     // matches only an answer whose id is null or absent.
     Json id = request.value("id", Json());
+    // Messages kept from earlier calls are not counted in the failure text.
+    std::size_t before = messages.size();
     if (auto answer = nextAnswer(id)) {
         return *answer;
     }
-    throw std::runtime_error("no answer to " + id.dump() + "; stderr: " + standardError());
+    // As in send, the state is looked up before standardError is read.
+    std::string state = describeState(pid_, status_);
+    throw std::runtime_error("no answer to " + id.dump() + "; " +
+                             describeOthers(messages, before) + "; the shell " + state +
+                             "; stderr: " + standardError());
 }
 
 void ShellProcess::closeInput() {
